Issuing a protocol can hang. When the lab's number form has no counter in it, the second protocol of a year always gets the same taken number, and the program retries forever inside an open write transaction. Other failures are hidden: a counter row that does not come back is treated as counter 0, and a read that breaks off looks like the end of the rows. A broken-off listing of protocols therefore looks complete.

Issuing and reading protocols, and reading the lab's details, should end in a result or in an error the operator can read. Numbers that are given correctly today must stay the same.

The heart of the matter is the loop in issueProtocol. It moves the counter of a prefix and year on by one, builds a number with protocolNumber, looks that number up in the protocol table and leaves the loop only when the number is free. This assumes that a new counter always gives a new number. The lab writes its own number form, and nothing in the loop checks that assumption.

Take the prefix "ИЛ" and the form "{prefix}/{year}" for 2026. The first protocol gets counter 1 and the number "ИЛ/2026", which is free, so it is kept. The second gets counter 2 and again "ИЛ/2026", which is taken. Counter 3 gives the same text, and so does every counter after it. The loop never reaches its break, and no error is ever raised.

This is worse than an ordinary hang because of where it happens. The loop runs inside db.transaction, and the comment above it says that the counter write holds every other issuer of the lab back until this protocol is kept or given up. One badly written form on one PC can therefore stop the others from issuing as well. Whether the place where the lab enters its details refuses such a form still has to be checked, but the archive should not depend on that, because details already stored may hold one.

The remedy is to ask, once a number turns out to be taken, whether the next counter would give a different one. If protocolNumber returns the same text for counter + 1, the form does not depend on the counter and no further attempt can help, so issuing throws an Error that names the taken number and the form. In the example, the second protocol stops at counter 2. The transaction rolls back, so the counter in the archive goes back to 1.

I considered searching the form for "{n}" and "{nnn}" instead. That would repeat in the archive what protocolNumber knows about its named fields, and the two could drift apart. Comparing two results of protocolNumber tests the property the loop actually relies on. I also considered limiting the number of attempts, but any limit is arbitrary and could refuse a lab that rightly passes over many old numbers.

That legitimate case must keep working. Suppose the form is "{prefix}-{n}", without a year, and "ИЛ-1" to "ИЛ-3" were issued in 2026. The first protocol of 2027 starts at counter 1, finds "ИЛ-1" taken, sees that counter 2 would give "ИЛ-2", and goes on. It ends with counter 4 and "ИЛ-4", exactly as the present loop does. The new check costs one more call to protocolNumber per taken number and no extra query.

I do not want to refuse a form without a counter before its first use. Today a lab that issues a single protocol a year under "{prefix}/{year}" gets its number, and it should still get it. Only the attempt that cannot succeed becomes an error.

The second weakness is in the same loop. The counter is read as next.next() ? next.value(0).toInt() : 0, so a missing row quietly becomes counter 0. With the usual form "{prefix}-{nnn}/{year}" that gives "ИЛ-000/2026", and if the number is free, the protocol is kept under it. A kept protocol is never changed, so a wrong number would be permanent. The upsert always returns a row when it works, which means that a missing row can only be a failure, and it should stop the issue with a message.

The third weakness is the same confusion on the reading side. QSqlQuery::next returns false after the last row, and it also returns false when fetching a row fails. The while loop in protocolsWhere takes both as the end, so a connection lost halfway would give a shorter list that looks complete. In labDetails a failed fetch would look like details that were never saved, and gatherProtocol, which takes an empty result as default details, would then carry on with them. How much of this a driver already reports from exec probably depends on the engine. For a listing of many rows, at least, a later fetch can still fail after exec has succeeded.

So I want one small function, nextRow, that steps a query and hands a valid lastError to Connection::fail, which throws an Error naming the archive. After that, false means only that there are no more rows. labDetails, protocolsWhere and the queries of issueProtocol can all use it. Checking lastError by hand after each loop would work too, but it is easy to forget, and forgetting it is exactly the present fault.

With these checks added, issueProtocol would become hard to read, because its lambda already holds three queries with their bindings, two refusals and the insert. I therefore split the work into functions for moving the counter, looking a number up, finding the next number, checking the protocol to be replaced, and keeping the new one. The lambda then shows only the order of the steps. They can be free functions in an unnamed namespace that take the Connection, so the Archive class keeps its interface, and the command line and the protocol window call issueProtocol as before.

The order matters and must not change. The counter moves first, because that write is what makes other issuers wait, and only then is the protocol to be replaced checked. Two PCs replacing the same protocol are thus still checked one after the other. make still receives the final number, and the insert still comes last, with an empty replaces bound as a NULL string. Both replacement messages keep their wording. The explicit finish on the counter query can go, since the query now ends with its function, before the next statement is prepared.

A test for the hang should store nothing unusual: it issues one protocol with a form without a counter, expects the second to throw, and checks that protocols() still holds one entry. It should then issue with the usual form in the same year and expect counter 2 in the number, which proves that the refused attempt gave its counter back. A second test should pin the form without a year across two years, so that passing over taken numbers stays as it is. The failed fetch is harder to provoke from outside. There I would rely on nextRow being short and on the existing tests for empty results, which must still see an empty result and no error.

@@ -15,6 +15,17 @@
 
 // The lab's details are one document: its versions go under this name.
 const QString kLab = QStringLiteral("lab");
+
+// Steps to the next row of a query. QSqlQuery::next says false after the last row and also when
+// fetching a row failed; here the failure throws, so false only means that no row is left.
+bool nextRow(const Archive::Connection& db, QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        db.fail(query.lastError());
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +46,7 @@
     db.run(select);
     // No row at all means the details were never saved; gatherProtocol then falls back to a
     // default LabDetails.
-    if (!select.next())
+    if (!nextRow(db, select))
         return std::nullopt;
     std::optional<LabDetails> lab = labDetailsFromJson(select.value(1).toString().toUtf8());
     // A stored body that fails to parse throws with its version instead of returning nullopt, so
@@ -49,6 +60,100 @@
     return lab;
 }
 
+// The steps of issuing a protocol, in the order issueProtocol takes them. Each runs inside its
+// transaction, so a throw from any of them undoes them all.
+namespace {
+
+// A protocol's number and the counter it was made from.
+struct NextNumber
+{
+    QString number;
+    int counter = 0;
+};
+
+// Moves the counter of a prefix and year on by one and returns its new value: the first protocol
+// of a prefix and year inserts 1, the next turns it into 2.
+int moveCounter(const Archive::Connection& db, const QString& prefix, int year)
+{
+    QSqlQuery next = db.prepare(QStringLiteral(
+        "INSERT INTO protocol_counter (prefix, year, last_number) VALUES (?, ?, 1) ON "
+        "CONFLICT (prefix, year) DO UPDATE SET last_number = protocol_counter.last_number "
+        "+ 1 RETURNING last_number"));
+    next.addBindValue(text(prefix));
+    next.addBindValue(year);
+    db.run(next);
+    // The upsert always returns its row; without one there is no number to give.
+    if (!nextRow(db, next))
+        throw Error(
+            QStringLiteral("Протокол не выпущен: архив не дал следующего номера за %1 год")
+                .arg(year));
+    return next.value(0).toInt();
+}
+
+bool numberTaken(const Archive::Connection& db, const QString& number)
+{
+    QSqlQuery taken = db.prepare(QStringLiteral("SELECT 1 FROM protocol WHERE number = ?"));
+    taken.addBindValue(number);
+    db.run(taken);
+    return nextRow(db, taken);
+}
+
+// The next free number in the lab's form. A number the form gave before (the form changed, or
+// has no year) is passed over; a form that gives the same number for the next counter too has
+// no free one to reach, and that throws.
+NextNumber nextNumber(const Archive::Connection& db, const LabDetails& lab, int year)
+{
+    for (;;) {
+        const int counter = moveCounter(db, lab.numberPrefix, year);
+        const QString number = protocolNumber(lab, counter, year);
+        if (!numberTaken(db, number))
+            return {number, counter};
+        if (protocolNumber(lab, counter + 1, year) == number)
+            throw Error(QStringLiteral("Протокол не выпущен: номер %1 уже занят, а форма номера "
+                                       "«%2» не содержит счетчика ({n} или {nnn})")
+                            .arg(number, lab.numberForm));
+    }
+}
+
+// The protocol to replace must exist and must not already have a successor; the self-join finds
+// any protocol whose replaces names it, and the LEFT JOIN yields NULL when there is none.
+void checkReplaceable(const Archive::Connection& db, const QString& replaces)
+{
+    QSqlQuery old = db.prepare(
+        QStringLiteral("SELECT r.number FROM protocol p LEFT JOIN protocol r ON r.replaces "
+                       "= p.number WHERE p.number = ?"));
+    old.addBindValue(replaces);
+    db.run(old);
+    if (!nextRow(db, old))
+        throw Error(QStringLiteral("Протокола № %1 в архиве нет: заменить нечего").arg(replaces));
+    if (!old.isNull(0))
+        throw Error(QStringLiteral("Протокол № %1 уже заменен протоколом № %2")
+                        .arg(replaces, old.value(0).toString()));
+}
+
+void keepProtocol(const Archive::Connection& db, const IssuedProtocol& issued, int year,
+                  int counter)
+{
+    QSqlQuery insert = db.prepare(
+        QStringLiteral("INSERT INTO protocol (number, year, counter, at, user_name, host, "
+                       "replaces, inputs, pdf) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    insert.addBindValue(issued.number);
+    insert.addBindValue(year);
+    insert.addBindValue(counter);
+    insert.addBindValue(stamp(issued.at));
+    insert.addBindValue(text(issued.user));
+    insert.addBindValue(text(issued.host));
+    // An empty replaces is bound as a NULL string, so the row matches no protocol in the
+    // replacement joins.
+    insert.addBindValue(issued.replaces.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
+                                                  : QVariant(issued.replaces));
+    insert.addBindValue(QString::fromUtf8(issued.inputs));
+    insert.addBindValue(issued.pdf);
+    db.run(insert);
+}
+
+} // namespace
+
 IssuedProtocol Archive::issueProtocol(const LabDetails& lab, QDate issuedOn,
                                       const QString& replaces, const QByteArray& inputs,
                                       const std::function<QByteArray(const QString&)>& make)
@@ -63,74 +168,19 @@
         // The counter moves first: that write holds every other issuer of the lab back until
         // this protocol is kept or given up, and a number given up goes back with it.
         const int year = issuedOn.year();
-        QString number;
-        int counter = 0;
-        // The upsert returns the new last_number: the first protocol of a prefix and year inserts
-        // 1, the next turns it into 2; the loop repeats while the number built from it already
-        // exists.
-        for (;;) {
-            QSqlQuery next = db.prepare(QStringLiteral(
-                "INSERT INTO protocol_counter (prefix, year, last_number) VALUES (?, ?, 1) ON "
-                "CONFLICT (prefix, year) DO UPDATE SET last_number = protocol_counter.last_number "
-                "+ 1 RETURNING last_number"));
-            next.addBindValue(text(lab.numberPrefix));
-            next.addBindValue(year);
-            db.run(next);
-            // A missing RETURNING row leaves the counter at 0.
-            counter = next.next() ? next.value(0).toInt() : 0;
-            // The statement is finished so its result set is released before the next query on the
-            // connection.
-            next.finish();
-            number = protocolNumber(lab, counter, year);
-            // A number the lab's form gave before (the form changed, or has no year) is
-            // passed over.
-            QSqlQuery taken = db.prepare(QStringLiteral("SELECT 1 FROM protocol WHERE number = ?"));
-            taken.addBindValue(number);
-            db.run(taken);
-            if (!taken.next())
-                break;
-        }
-        // The protocol to replace must exist and must not already have a successor; the self-join
-        // finds any protocol whose replaces names it, and the LEFT JOIN yields NULL when there is
-        // none.
-        if (!replaces.isEmpty()) {
-            QSqlQuery old = db.prepare(
-                QStringLiteral("SELECT r.number FROM protocol p LEFT JOIN protocol r ON r.replaces "
-                               "= p.number WHERE p.number = ?"));
-            old.addBindValue(replaces);
-            db.run(old);
-            if (!old.next())
-                throw Error(
-                    QStringLiteral("Протокола № %1 в архиве нет: заменить нечего").arg(replaces));
-            if (!old.isNull(0))
-                throw Error(QStringLiteral("Протокол № %1 уже заменен протоколом № %2")
-                                .arg(replaces, old.value(0).toString()));
-        }
+        const NextNumber next = nextNumber(db, lab, year);
+        if (!replaces.isEmpty())
+            checkReplaceable(db, replaces);
         IssuedProtocol issued;
-        issued.number = number;
+        issued.number = next.number;
         issued.at = QDateTime::currentDateTime();
         issued.user = systemUserName();
         issued.host = QSysInfo::machineHostName();
         issued.replaces = replaces;
         issued.inputs = inputs;
         // make receives the final number, so the PDF shows the number that is stored with it.
-        issued.pdf = make(number);
-        QSqlQuery insert = db.prepare(
-            QStringLiteral("INSERT INTO protocol (number, year, counter, at, user_name, host, "
-                           "replaces, inputs, pdf) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        insert.addBindValue(number);
-        insert.addBindValue(year);
-        insert.addBindValue(counter);
-        insert.addBindValue(stamp(issued.at));
-        insert.addBindValue(text(issued.user));
-        insert.addBindValue(text(issued.host));
-        // An empty replaces is bound as a NULL string, so the row matches no protocol in the
-        // replacement joins.
-        insert.addBindValue(replaces.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                               : QVariant(replaces));
-        insert.addBindValue(QString::fromUtf8(inputs));
-        insert.addBindValue(issued.pdf);
-        db.run(insert);
+        issued.pdf = make(issued.number);
+        keepProtocol(db, issued, year, next.counter);
         return issued;
     });
 }
@@ -138,7 +188,7 @@
 // where is pasted into the SQL text and number is bound only when it is not null, so where must
 // hold exactly one placeholder then; without withPdf the PDF column reads NULL and pdf stays
 // empty. Rows come in insert order, and replacedBy is empty when no later protocol replaces this
-// one.
+// one. A read that fails part-way throws, so a list that is returned is whole.
 std::vector<IssuedProtocol> Archive::protocolsWhere(const QString& where, const QString& number,
                                                     bool withPdf)
 {
@@ -153,7 +203,7 @@
         select.addBindValue(number);
     db.run(select);
     std::vector<IssuedProtocol> all;
-    while (select.next()) {
+    while (nextRow(db, select)) {
         IssuedProtocol protocol;
         protocol.number = select.value(0).toString();
         protocol.at = fromStamp(select.value(1));
